The photo placeholders for a match's end show only a plain disc on a faded card, which says nothing about photographs. Make each read as a photo still to come by picturing a camera on it, and keep the four distinguishable and their frame unchanged.

WritePhotoPlaceholders fills each card with 0xC8B890, paints an 8-pixel border in 0x6A5A40 and puts a single disc of 0xB0A078 in the middle. The comment says an empty frame should read as a photo to come, but a lone disc does not suggest photography. The only hint of the number n is the radius, 20 + 6 * n, which runs from 26 to 44.

That disc already works as a lens, so I build the camera around it: a body, a viewfinder hump and a shutter button, all in 0x8A7A58. These are axis-aligned rectangles, and a small local FillBox on top of RgbImage::Set is enough for them. Drawing a caption with DrawText would also explain the card, but it would need a SystemFont and bring words into the art, so a picture is the simpler choice. The body has to be painted before the lens, and a ring in the card's colour, 6 pixels wider than the lens, keeps the two apart.

The largest lens sets the body's size. For n = 4 the ring has radius 50, and the body reaches 54 above and below the centre, so the ring stays inside it. The body spans x from 44 to 212 and y from 74 to 182, with the right and bottom edges exclusive, and the hump starts at y = 58. Everything therefore stays clear of the 8-pixel border and within the image, and FillBox needs no clipping. The drawing uses only constants and n, so the output is still the same on every run, as the generators must guarantee.

For n = 1, the pixel at (60, 100) is the card's 0xC8B890 today and becomes the body's 0x8A7A58. The centre pixel (128, 128) is 0xB0A078 both before and after, and (0, 0) stays 0x6A5A40. A test should pin those three pixels and check that the four images still differ from one another. The file names and the 256 x 256 size do not change, so the pool that loads the placeholders should need no adjustment.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A filled rectangle inside the image; Right and Bottom are exclusive.
+void FillBox(RgbImage& img, int Left, int Top, int Right, int Bottom, uint32_t Colour) {
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) img.Set(x, y, Colour);
+}
+
 void WritePhotoPlaceholders(const std::filesystem::path& Dir) {
-  // Faded card with a darker frame, so an empty frame reads as a photo to come.
+  // Faded card with a darker frame and a camera, so an empty frame reads as a photo to come.
   for (int n = 1; n <= kPhotoPlaceholderCount; ++n) {
     RgbImage img(kPhotoPlaceholderSize, kPhotoPlaceholderSize, 0xC8B890);
     for (int y = 0; y < kPhotoPlaceholderSize; ++y)
@@ -23,7 +29,16 @@
             std::min(std::min(x, y), std::min(kPhotoPlaceholderSize - 1 - x, kPhotoPlaceholderSize - 1 - y));
         if (edge < 8) img.Set(x, y, 0x6A5A40);
       }
-    FillCircle(img, kPhotoPlaceholderSize / 2.0, kPhotoPlaceholderSize / 2.0, 20.0 + 6 * n, 0xB0A078);
+    // The camera's body, viewfinder and shutter button.
+    constexpr int kMid = kPhotoPlaceholderSize / 2;
+    constexpr uint32_t kCamera = 0x8A7A58;
+    FillBox(img, kMid - 84, kMid - 54, kMid + 84, kMid + 54, kCamera);
+    FillBox(img, kMid - 24, kMid - 70, kMid + 24, kMid - 54, kCamera);
+    FillBox(img, kMid - 70, kMid - 62, kMid - 46, kMid - 54, kCamera);
+    // The lens in a pale ring; it grows with the number, which tells the four apart.
+    const double lens = 20.0 + 6 * n;
+    FillCircle(img, kMid, kMid, lens + 6, 0xC8B890);
+    FillCircle(img, kMid, kMid, lens, 0xB0A078);
     WritePng(Dir / PhotoPlaceholderFile(n), img);
   }
 }
